Every sample of the lobe quadrature works out terms that are fixed for the whole integral: the view's part of the height-correlated shadowing and the width ratios of the two-width distribution. integrateLobeScale also evaluates the Kulla-Conty term for each sample when multipleScattering is set, then throws the sum away. The sampling steps themselves are written out separately in the albedo, the grazing albedo and the scale and bias code, so they can drift apart. Please have fixed shadowing and distribution terms computed once per integral, the discarded work gone and the sampling steps kept in one place. Returned values must stay the same.

The cost of these integrals sits in the loop over the light directions, so I start with what that loop does for one sample. It forms the half vector of l and v, takes the Schlick weight from the angle between view and half vector, evaluates a shadowing factor and evaluates the distribution. Only part of that work depends on the light, yet everything is computed again for each sample.

The clearest case is heightCorrelated. It applies the same root lambda to l and to v and returns 2 divided by the sum of the two roots. The view does not change during an integral, so root(v) gives the same number for each light, at the price of a call to projected, a division and a square root.

The distribution has a similar problem. In the anisotropic form it derives m, ex and ey from ax2 and ay2 on each call, and none of the three depends on h. The constructor of Lobe already knows both squared widths, so it is the natural place for them. The comment that explains why a zero width is never a divisor belongs there as well, because it explains how the ratios are chosen.

The third waste is in split. It fills scale, bias and multiple together, and integrateLobeScale reads only scale, bias and normaliser. With multipleScattering set, the scale therefore pays for a call to kullaContyMultipleScattering per sample and ignores the result. The result is correct, but the work has no purpose, and f0 and fresnelAverageScale reach the scale only to feed that ignored sum.

Behind all this is a structural cause: the half vector, the Schlick weight and the choice of shadowing are written out in integrateLobeAlbedo and again in split, and integrateGrazingLobeAlbedo has its own variant with the horizon as the view. Hoisting the view's root in each loop would mean making the same correction in two places and still leaving three copies of the sampling steps. I prefer one function template, forEachLobeSample, which computes the view's root before the loop and passes each sample to a callable.

What it passes matters for the results. The tempting choice is a finished product of weight, shadowing and distribution, but the three sums multiply in different orders. The albedo forms weight times shadow times distribution, the scale and bias first form shadow times distribution, and the grazing sum applies Fresnel before the distribution. Floating-point multiplication is not associative, so a single product could move the last bits. LobeSample therefore carries the weight, fc, shadow and distribution separately, and each sum keeps its own order.

The grazing albedo needs care, because it uses halfSmith whatever options.heightCorrelated says. It passes false for the shadowing form and horizon as the view, so the shared loop picks halfSmith for it too. The view root is not computed in that case, which also avoids dividing by the horizon's zero cosine. Its final division by pi times lobe.area stays where it is, since the grazing sum does not use normaliser.

For the scale and the bias, Split becomes a small accumulator with an add function that holds the two single-scattering sums. integrateLobeScale feeds it and does nothing else in the loop. integrateLobeBias feeds it and adds the Kulla-Conty term beside it, still in a single pass. The alternative was a flag telling split whether to collect the multiple scattering, but that keeps a member that is meaningless for one of its two callers. The scale's f0 and fresnelAverageScale then have no reader, so I leave those parameters unnamed in the definition; the types are unchanged and callers are unaffected.

A concrete shadowing example shows that the values hold. Take the one-width form with ax2 = 0.25, a view with v[2] = 0.5 and a light along the normal. The view gives tau = 3 and a root of sqrt(1.75), about 1.323, while the light gives a root of 1. The present code returns 2 / 2.323, about 0.861. The new code computes the 1.323 once before the loop, adds it to the light's root of 1 and gets the same 0.861. For the next light only the light's root is evaluated.

The distribution behaves alike. With ax2 = 0.04 and ay2 = 0.16, m is 0.04, ex is 1 and ey is 0.25. For h = (0, 0.6, 0.8) the divisor is 0.36 times 0.25 plus 0.64 times 0.04, which is 0.1156, so d is about 0.346 and the result about 0.12. The present code reaches those three constants inside each call, whereas the new code reads them from the Lobe. The expression for d is untouched.

Zero widths are the edge case to protect. If both squared widths are 0, neither strict comparison holds, so ex and ey stay 1 and no 0 / 0 arises in the constructor. If only ax2 is 0, ey becomes 0 divided by a positive number, just as now. In the shadowing, the root must still return 1 before it computes tau when the projected width is negligible, because 0 times an infinite tau is NaN. That early exit moves unchanged into smithRoot, so it covers the view's root and the light's root.

The view on the horizon is the other one. With v[2] = 0 and a positive width, tau is infinite and so is the view's root, which makes the height-correlated shadowing 0 for lights whose root is finite. Computing that root ahead of the loop gives the same infinity and the same zero, and the checks on the denominator in the entry points remain as they are.

One repetition remains deliberately. The bias still calls kullaContyMultipleScattering for each sample, and that function takes the view's cosine and alpha afresh each time. It is a public function with its own thresholds, and splitting it into a view part and a light part is a separate piece of work. The first aim here is that only the bias pays for it.

The existing tests already compare the scale with and without multiple scattering for exact equality, and that comparison now also describes how the code works. Beyond it, a test should pin the grazing albedo to the same value with heightCorrelated on and off, because the shared loop makes it easy to pass the option through by mistake. A second useful check is a two-width lobe with one width at 0, which should return finite values from each entry point. I expect identical results because the operations and their order within each sum are kept, though a compiler that fuses multiplications and additions could still round differently, so the numeric tests have to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Integrates a GGX lobe numerically for one view direction, one F0 and one pair of widths. The
- * entry points build a Lobe from the options, walk the directions of RingQuadrature, form the half
- * vector with the view and sum shadowing times distribution. Both factors leave out constant
+ * entry points build a Lobe from the options and sum shadowing times distribution over the samples
+ * of forEachLobeSample, which walks the directions of RingQuadrature. Both factors leave out constant
  * terms, which normaliser puts back in one division after the loop, so the kernels and normaliser
  * have to change together. The albedo functions apply Fresnel inside the sum, while scale and bias
- * split it into two sums that split collects in one pass. Nothing is kept between calls.
+ * split it into the two sums of Split. Nothing is kept between calls.
  */
 #include <miravel/fitting/LobeIntegration.h>
 #include <miravel/fitting/RingQuadrature.h>
@@ -36,6 +36,8 @@
     double area;
     double alpha;
     bool anisotropic;
+    /// The smaller squared width, and its ratios to ax2 and ay2.
+    double m, ex, ey;
 
     Lobe(const LobeOptions& options, LobeWidths widths)
         : anisotropic(options.anisotropicForm)
@@ -49,6 +51,12 @@
         area = anisotropic ? double(widths.alphaX * widths.alphaY) : ax2;
         alpha = anisotropic ? double(std::sqrt(widths.alphaX * widths.alphaY))
                             : double(std::sqrt(x2));
+        // In the distribution the usual sum hx^2 / ax2 + hy^2 / ay2 + hz^2 is multiplied through by
+        // the smaller squared width, so a zero width is never a divisor. For ax2 = 0.04 and ay2 =
+        // 0.16, m is 0.04, ex stays 1 and ey becomes 0.25.
+        m = std::min(ax2, ay2);
+        ex = ax2 > ay2 ? ay2 / ax2 : 1.0;
+        ey = ax2 < ay2 ? ax2 / ay2 : 1.0;
     }
 
     /// alpha^2 seen along X: the projected width, or 0 along the normal.
@@ -75,16 +83,7 @@
             const double d = ax2 / (hz2 * ax2 + (1.0 - hz2));
             return d * d;
         }
-        // The usual sum hx^2 / ax2 + hy^2 / ay2 + hz^2 is multiplied through by the smaller
-        // squared width, so a zero width is never a divisor. For ax2 = 0.04 and ay2 = 0.16, m is
-        // 0.04, ex stays 1 and ey becomes 0.25.
-        const double m = std::min(ax2, ay2);
-        double ex = 1.0;
-        double ey = 1.0;
-        if (ax2 < ay2)
-            ey = ax2 / ay2;
-        else if (ax2 > ay2)
-            ex = ay2 / ax2;
+        // m, ex and ey depend on the widths alone and come from the constructor.
         const double d = m / (h[0] * h[0] * ex + h[1] * h[1] * ey + hz2 * m);
         return d * d;
     }
@@ -112,20 +111,16 @@
         return c + std::sqrt(c * c * (1.0 - a2) + a2);
     }
 
-    // Height-correlated Smith shadowing for both directions together, symmetric in l and v. Each
-    // root is sqrt(1 + a2 tan^2), so x[2] = 0.5 gives tau = 3 and, with a2 = 0.25, a root of about
-    // 1.32. Zero width leaves early because 0 times an infinite tau would be NaN; the max absorbs
-    // cosines rounded slightly above 1.
-    double heightCorrelated(const double* l, const double* v) const
-    {
-        const auto root = [this](const double* x) {
-            const double a2 = projected(x);
-            if (a2 <= floatMin)
-                return 1.0;
-            const double tau = std::max(0.0, 1.0 / (x[2] * x[2]) - 1.0);
-            return std::sqrt(1.0 + a2 * tau);
-        };
-        return 2.0 / (root(l) + root(v));
+    // The root sqrt(1 + a2 tan^2) of one direction in the height-correlated Smith form. x[2] = 0.5
+    // gives tau = 3 and, with a2 = 0.25, a root of about 1.32. Zero width leaves early because 0
+    // times an infinite tau would be NaN; the max absorbs cosines rounded slightly above 1.
+    double smithRoot(const double* x) const
+    {
+        const double a2 = projected(x);
+        if (a2 <= floatMin)
+            return 1.0;
+        const double tau = std::max(0.0, 1.0 / (x[2] * x[2]) - 1.0);
+        return std::sqrt(1.0 + a2 * tau);
     }
 };
 
@@ -169,37 +164,49 @@
                                     : pi * lobe.area * lobe.smithDenominator(v);
 }
 
-/// The sums of the scale and bias kernels.
-struct Split {
-    // scale and bias are raw sums still to be divided by normaliser; multiple is already a
-    // finished integral.
-    double scale, bias, multiple, normaliser;
+/// One light direction of the quadrature with the factors that the kernels share.
+struct LobeSample {
+    const double* l;
+    double weight;
+    /// The Schlick weight of the view and the half vector.
+    double fc;
+    double shadow;
+    double distribution;
 };
-// Schlick's f0 + (1 - f0) fc equals f0 (1 - fc) + fc, so the albedo is f0 times the scale plus the
-// bias. That keeps f0 out of the first two sums; here f0 and t act on the multiple scattering term
-// alone.
-Split split(
-    const LobeOptions& options, double step, const double* v, float f0, LobeWidths widths, float t)
-{
-    const Lobe lobe(options, widths);
-    Split sums { 0.0, 0.0, 0.0, normaliser(options, lobe, v) };
+
+// Calls f(sample) for every light direction of the quadrature, seen from v. The factors stay
+// separate so that each kernel chooses its own order of multiplication.
+template <typename F>
+void forEachLobeSample(
+    const Lobe& lobe, bool heightCorrelated, double step, const double* v, F&& f)
+{
+    // The height-correlated form is 2 over the sum of both roots, and the view's root is the same
+    // for every light. The separable form does not read it.
+    const double viewRoot = heightCorrelated ? lobe.smithRoot(v) : 0.0;
     RingQuadrature(step).forEachSample([&](const double* l, double w) {
         double h[3];
         halfVector(l, v, h);
         const double fc = pow5(1.0 - dotOfArrays(v, h));
         const double shadow
-            = options.heightCorrelated ? lobe.heightCorrelated(l, v) : lobe.halfSmith(l);
-        const double gd = shadow * lobe.distribution(h);
-        sums.scale += w * (1.0 - fc) * gd;
-        sums.bias += w * fc * gd;
-        // The term is a complete BRDF value with its own 1 / pi, so it needs the light cosine here
-        // and no normaliser later.
-        if (options.multipleScattering)
-            sums.multiple
-                += w * kullaContyMultipleScattering(l[2], v[2], lobe.alpha, f0, double(t)) * l[2];
+            = heightCorrelated ? 2.0 / (lobe.smithRoot(l) + viewRoot) : lobe.halfSmith(l);
+        f(LobeSample { l, w, fc, shadow, lobe.distribution(h) });
     });
-    return sums;
-}
+}
+
+// The raw sums of the scale and bias kernels, still to be divided by normaliser. Schlick's
+// f0 + (1 - f0) fc equals f0 (1 - fc) + fc, so the albedo is f0 times the scale plus the bias.
+// That keeps f0 out of both sums.
+struct Split {
+    double scale = 0.0;
+    double bias = 0.0;
+
+    void add(const LobeSample& s)
+    {
+        const double gd = s.shadow * s.distribution;
+        scale += s.weight * (1.0 - s.fc) * gd;
+        bias += s.weight * s.fc * gd;
+    }
+};
 
 } // namespace
 
@@ -242,13 +249,9 @@
     const Lobe lobe(options, widths);
     double withFresnel = 0.0;
     double plain = 0.0;
-    RingQuadrature(step).forEachSample([&](const double* l, double w) {
-        double h[3];
-        halfVector(l, v, h);
-        const double shadow
-            = options.heightCorrelated ? lobe.heightCorrelated(l, v) : lobe.halfSmith(l);
-        const double gd = w * shadow * lobe.distribution(h);
-        withFresnel += gd * fresnel(pow5(1.0 - dotOfArrays(v, h)), f0, options.normalizedFresnel);
+    forEachLobeSample(lobe, options.heightCorrelated, step, v, [&](const LobeSample& s) {
+        const double gd = s.weight * s.shadow * s.distribution;
+        withFresnel += gd * fresnel(s.fc, f0, options.normalizedFresnel);
         plain += gd;
     });
     if (!(plain > 0.0))
@@ -277,11 +280,9 @@
     // = 0.9 gives about 0.51. Values of g on the far side of g75 are clamped to 0.
     const double ramp = std::max(0.0, (g - g75) * g90 / (g90 - g75));
     double sum = 0.0;
-    RingQuadrature(step).forEachSample([&](const double* l, double w) {
-        double h[3];
-        halfVector(l, horizon, h);
-        sum += w * fresnel(pow5(1.0 - dotOfArrays(horizon, h)), f0, options.normalizedFresnel)
-            * lobe.distribution(h) * lobe.halfSmith(l);
+    // Always the separable form, hence false instead of the option.
+    forEachLobeSample(lobe, false, step, horizon, [&](const LobeSample& s) {
+        sum += s.weight * fresnel(s.fc, f0, options.normalizedFresnel) * s.distribution * s.shadow;
     });
     return float(ramp * sum / (pi * lobe.area));
 }
@@ -289,11 +290,15 @@
 // scale + bias is the lobe sum without Fresnel, so the max keeps the two single scattering shares
 // at 1 or less in total. A normaliser of 2 with sums 1.9 and 0.3 divides by 2.2 and yields about
 // 0.864 and 0.136.
-float integrateLobeScale(const LobeOptions& options, double step, const double* v, float f0,
-    LobeWidths widths, float fresnelAverageScale)
-{
-    const Split sums = split(options, step, v, f0, widths, fresnelAverageScale);
-    const double denominator = std::max(sums.normaliser, sums.scale + sums.bias);
+// Multiple scattering belongs to the bias alone, so f0 and the Fresnel-average scale go unread.
+float integrateLobeScale(const LobeOptions& options, double step, const double* v, float /*f0*/,
+    LobeWidths widths, float /*fresnelAverageScale*/)
+{
+    const Lobe lobe(options, widths);
+    Split sums;
+    forEachLobeSample(lobe, options.heightCorrelated, step, v,
+        [&](const LobeSample& s) { sums.add(s); });
+    const double denominator = std::max(normaliser(options, lobe, v), sums.scale + sums.bias);
     return denominator > 0.0 ? float(sums.scale / denominator) : 0.0f;
 }
 
@@ -303,10 +308,22 @@
 float integrateLobeBias(const LobeOptions& options, double step, const double* v, float f0,
     LobeWidths widths, float fresnelAverageScale)
 {
-    const Split sums = split(options, step, v, f0, widths, fresnelAverageScale);
-    const double denominator = std::max(sums.normaliser, sums.scale + sums.bias);
+    const Lobe lobe(options, widths);
+    Split sums;
+    double multiple = 0.0;
+    forEachLobeSample(lobe, options.heightCorrelated, step, v, [&](const LobeSample& s) {
+        sums.add(s);
+        // The term is a complete BRDF value with its own 1 / pi, so it needs the light cosine here
+        // and no normaliser later.
+        if (options.multipleScattering)
+            multiple += s.weight
+                * kullaContyMultipleScattering(
+                    s.l[2], v[2], lobe.alpha, f0, double(fresnelAverageScale))
+                * s.l[2];
+    });
+    const double denominator = std::max(normaliser(options, lobe, v), sums.scale + sums.bias);
     const double single = denominator > 0.0 ? sums.bias / denominator : 0.0;
-    return float(single + sums.multiple);
+    return float(single + multiple);
 }
 
 } // namespace MIRAVEL::fitting
